The rhythm catalogue tests time each beat part on its own, and only the simple-meter parts are checked for where they end. A compound part could leave the wrong time step behind and shift everything after it without a failure. No test plays the parts joined together, as a learner hears them.

Please check notes and end for beat parts in both meters. Time the count-in and closing parts whose text is already pinned at more than tempo 60. Also verify that whole questions keep each beat in place at every metronome value. Existing checks must stay as strict as they are.

The part test walks the tempo table and runs two separate loops, one over fifteen simple patterns and one over seven compound patterns. Both compare `timing.notes` with what `expectedBeat` derives. Only the simple loop goes on to sum the durations and compare that sum with `timing.end`. The compound loop stops after the notes, although the test's name promises that every part plays for one beat.

That omission matters because of how `NoteStringTiming` works. A note carries its start time, key and duration, while `end` is the clock plus the last time step. The closing step of a part, such as the final `100;` in the closing part `N48;100, 100;`, sounds nothing by itself. It only decides where the next part begins, so a comparison of notes cannot see it.

A concrete case makes this clear. Suppose a compound part for a single held note read `N63;99, 66;` at tempo 60. It would parse to one note at time 0 with key 63 and duration 99, and that is exactly what `expectedBeat` asks for. The present compound loop would accept it, even though `timing.end` would be 66 and the next beat would start 33 units early. With the end compared as well, the expected value is 99 and the check fails.

The second gap is that the parts are only ever parsed one at a time. In the program they form a question: two count-in beats, seven beats in columns 2 to 8, and a closing beat. A string that parses well alone could still misbehave after another, because the parser carries the time step and the duration from one event to the next. I want a test that joins the real parts and reads the result as one string.

I start with `expectedBeat`. It returns a bare vector today and takes a unit count plus a `std::function` for the lengths, so each caller has to pair the right count with the right length function and then add up the end itself. That is probably how the compound loop came to lack its end check. `NoteStringTiming` already holds both notes and an end, so I let `expectedBeat` return that type. Its running `time` is the sum of the truncated durations once the loop is over, which is precisely the end.

The function then takes the meter and the tempo row instead of the unit count and the callback. A small `gapLength` chooses between `simpleLength` and `compoundLength`, and the unit count is 4 or 3 depending on the meter. Nothing else needs `std::function`, so the `<functional>` include goes. I put `<cstddef>` in its place because the file uses `std::size_t`.

I could simply copy the four lines that sum the durations into the compound loop. That closes the first gap, but a third and a fourth copy would follow for the frame parts and the joined question. One `expectTiming` helper that always compares both members makes it hard to forget the end again. The failure messages keep naming the meter, pattern and tempo, now through `SCOPED_TRACE`, since the comparison itself happens inside the helper.

Merging the two loops must not weaken them. The literal bounds 15 and 7 come from the expectation tables, so I iterate over the table sizes and not over `patternCount`. If the catalogue lost a pattern, a loop bounded by its own count would quietly skip it. I also compare `patternCount` with the table size. The lookup one past the end is now tried for both meters, where at present only compound index 7 is. The header promises nothing for an index the meter does not have, so simple index 15 must come back empty too.

The keys need the same care. The simple loop uses only `N64` and the compound loop only `N63`. I run both keys through both meters, which keeps the present combinations and also shows that a part plays the note it is given.

For the count-in and closing parts I write down the drum and the onsets of four of them: the first count-in beat of both meters, the compound second count-in beat and the simple closing beat. Their texts at tempo 60 are already pinned, so their keys and shapes follow from existing expectations. The other two, the simple second count-in beat and the compound closing beat, have no such text to rely on. I leave them out of that table instead of guessing their keys; they still take part in the joined question, where their own parsed timing serves as the expectation.

For the joined question I append the strings directly. A part ends in a time step and a semicolon and the next begins with its note, so `100;` followed by `N64;100` reads as one complete event. This is probably how the program builds its questions as well, and the test parser gives the same clock if a comma stands between the parts. The expected side is built independently by shifting each beat's timing to the end of what came before. Starting the question at each pattern in turn puts every pattern in every beat column once, without trying all combinations of seven beats.

The drum of each column deserves a check in the same place. The header says that columns 2, 4, 6 and 8 use the low conga and columns 3, 5 and 7 the open high one. I read the keys of columns 2 and 3, require them to differ, and expect every other column to follow its parity. Literal numbers are not needed for that.

Because `expectedBeat` and `appendTiming` are themselves code, I also want one case written out by hand. At tempo 36 the factor is 1.66, so a whole simple beat is 165 and one sixteenth is 41. Four sixteenths therefore last 164, one unit less than the held note, and two halves of 82 also last 164. Joining patterns 0, 14 and 1 must start the second beat at 165 and the third at 329, and end at 493. Three beats measured as 3 × 165 would give 495, so this case shows that the truncation accumulates from beat to beat.

The edge I watch is that frame and compound beats lose units in the same way. A compound beat of three eighths at tempo 36 lasts 3 × 54 = 162, while a held one lasts 164, so a constant beat length would be the wrong expectation. Taking each beat's end from its own gaps avoids it. The compound ends and the frame parts at other tempos follow from the catalogue's contract of one-beat parts, but they still have to be checked by running the suite. The comment at the top of the tests also has to describe the new scope.

@@ -3,7 +3,9 @@
  * drum key list and the two-decimal score text against tables written out here. Each beat part is
  * parsed back into timed notes with NoteStringTiming and compared with what expectedBeat derives
  * from a rhythm's onsets and a row of kTempoTable. That checks the catalogue's strings and the
- * truncated durations together. The drum-key test gathers every key the frame and beat parts can
+ * truncated durations together. Count-in and closing parts are timed the same way, and whole
+ * questions are joined from their ten parts to show that each beat starts where the one before it
+ * ends. The drum-key test gathers every key the frame and beat parts can
  * play and requires drumKeys to list exactly those, ascending and without repeats.
  */
 #include "NoteStringTiming.h"
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -81,6 +83,21 @@
     {true, {1}},
 }};
 
+// The drum and the onsets of the count-in and closing parts whose text is pinned at tempo 60 below.
+struct FrameBeat {
+    Meter meter;
+    int part;
+    int key;
+    Rhythm rhythm;
+};
+
+const std::array<FrameBeat, 4> kFrameBeats = {{
+    {Meter::Simple, 0, 50, {false, {0, 2}}},
+    {Meter::Compound, 0, 50, {false, {0, 1, 2}}},
+    {Meter::Compound, 1, 65, {false, {0}}},
+    {Meter::Simple, 9, 48, {false, {0}}},
+}};
+
 // Takes a gap of 1 to 4 sixteenths and reads that gap's own column rather than multiplying dur25;
 // at tempo 36 two sixteenths last 82, not 2 × 41.
 int simpleLength(const TempoRow& row, int sixteenths) {
@@ -95,10 +112,26 @@
     return lengths[eighths];
 }
 
-// The notes one beat must play: each lasts until the next onset, the last until the beat's end,
-// every gap measured with its own truncated duration; a rest is a silent note 127.
-std::vector<TimedNote> expectedBeat(const Rhythm& rhythm, int units, int key,
-                                    const std::function<int(int)>& length) {
+int gapLength(Meter meter, const TempoRow& row, int units) {
+    return meter == Meter::Simple ? simpleLength(row, units) : compoundLength(row, units);
+}
+
+// The number of patterns written out above, which the catalogue has to match.
+int rhythmCount(Meter meter) {
+    return static_cast<int>(meter == Meter::Simple ? kSimpleRhythms.size()
+                                                   : kCompoundRhythms.size());
+}
+
+const Rhythm& rhythmOf(Meter meter, int pattern) {
+    const auto index = static_cast<std::size_t>(pattern);
+    return meter == Meter::Simple ? kSimpleRhythms[index] : kCompoundRhythms[index];
+}
+
+// The timing one beat must have: each note lasts until the next onset, the last until the beat's
+// end, every gap measured with its own truncated duration; a rest is a silent note 127. The end is
+// the sum of those durations, which is where the next beat starts.
+NoteStringTiming expectedBeat(Meter meter, const TempoRow& row, const Rhythm& rhythm, int key) {
+    const int units = meter == Meter::Simple ? 4 : 3;
     // A rest becomes an extra onset at 0. For simple pattern 9 (rest, onsets 1, 2, 3) the onsets
     // become 0, 1, 2, 3, and at tempo 60 the notes are (0, 127, 25), (25, 64, 25), (50, 64, 25)
     // and (75, 64, 25).
@@ -111,13 +144,31 @@
         // The last note runs to units (4 sixteenths or 3 eighths), so the gaps cover the beat from
         // onset 0 to its end.
         const int next = i + 1 < onsets.size() ? onsets[i + 1] : units;
-        const int duration = length(next - onsets[i]);
+        const int duration = gapLength(meter, row, next - onsets[i]);
         notes.push_back({time, rhythm.rest && i == 0 ? 127 : key, duration});
         // Each start is the sum of the earlier truncated durations, not onset × unit, so
         // truncation builds up just as it does when the parts are played back to back.
         time += duration;
     }
-    return notes;
+    return {notes, time};
+}
+
+// Compares the end as well as the notes: a part whose notes are right can still leave the wrong
+// time step behind and shift everything joined after it.
+void expectTiming(const NoteStringTiming& actual, const NoteStringTiming& expected) {
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
+// Adds the notes of part to whole, moved to where whole ends so far.
+void appendTiming(NoteStringTiming& whole, const NoteStringTiming& part) {
+    for (const TimedNote& note : part.notes)
+        whole.notes.push_back({whole.end + note.time, note.key, note.duration});
+    whole.end += part.end;
+}
+
+const char* meterName(Meter meter) {
+    return meter == Meter::Simple ? "simple" : "compound";
 }
 
 } // namespace
@@ -149,33 +200,25 @@
 TEST(RhythmCatalogue, EveryPartPlaysItsRhythmForOneBeatAtEveryTempo) {
     for (const TempoRow& row : kTempoTable) {
         const TempoDurations d = Tempo::durations(Tempo::factor(row.tempo));
-        // Part p matches kSimpleRhythms[p], and key 64 is expected because "N64" is the note
-        // passed in.
-        for (int p = 0; p < 15; ++p) {
-            const auto part = RhythmCatalogue::beatPart(Meter::Simple, p, QStringLiteral("N64"), d);
-            ASSERT_TRUE(part);
-            const auto timing = NoteStringTiming::of(*part);
-            const auto expected = expectedBeat(kSimpleRhythms[static_cast<std::size_t>(p)], 4, 64,
-                                               [&](int n) { return simpleLength(row, n); });
-            EXPECT_EQ(timing.notes, expected) << "simple " << p << " at " << row.tempo;
-            int length = 0;
-            for (const TimedNote& note : expected)
-                length += note.duration;
-            // end must equal the summed durations, so that the next beat joined after this one
-            // starts exactly where this one stops.
-            EXPECT_EQ(timing.end, length) << "simple " << p << " at " << row.tempo;
+        for (Meter meter : {Meter::Simple, Meter::Compound}) {
+            // The bound comes from the tables above, so a pattern the catalogue lost is noticed.
+            const int patterns = rhythmCount(meter);
+            EXPECT_EQ(RhythmCatalogue::patternCount(meter), patterns);
+            for (int p = 0; p < patterns; ++p) {
+                // Two keys show that the part plays the note passed in and not a fixed one.
+                for (int key : {63, 64}) {
+                    SCOPED_TRACE(testing::Message() << meterName(meter) << ' ' << p << " on key "
+                                                    << key << " at " << row.tempo);
+                    const QString note = QStringLiteral("N") + QString::number(key);
+                    const auto part = RhythmCatalogue::beatPart(meter, p, note, d);
+                    ASSERT_TRUE(part);
+                    expectTiming(NoteStringTiming::of(*part),
+                                 expectedBeat(meter, row, rhythmOf(meter, p), key));
+                }
+            }
+            // patterns is one past the meter's last index, so beatPart yields nothing.
+            EXPECT_FALSE(RhythmCatalogue::beatPart(meter, patterns, QStringLiteral("N63"), d));
         }
-        for (int p = 0; p < 7; ++p) {
-            const auto part =
-                RhythmCatalogue::beatPart(Meter::Compound, p, QStringLiteral("N63"), d);
-            ASSERT_TRUE(part);
-            const auto timing = NoteStringTiming::of(*part);
-            const auto expected = expectedBeat(kCompoundRhythms[static_cast<std::size_t>(p)], 3, 63,
-                                               [&](int n) { return compoundLength(row, n); });
-            EXPECT_EQ(timing.notes, expected) << "compound " << p << " at " << row.tempo;
-        }
-        // Index 7 is one past the seven compound patterns, so beatPart yields nothing.
-        EXPECT_FALSE(RhythmCatalogue::beatPart(Meter::Compound, 7, QStringLiteral("N63"), d));
     }
 }
 
@@ -202,6 +245,71 @@
     EXPECT_EQ(RhythmCatalogue::framePart(Meter::Simple, 9, d), QStringLiteral("N48;100, 100;"));
 }
 
+TEST(RhythmCatalogue, CountInAndClosingPartsFillOneBeatAtEveryTempo) {
+    for (const TempoRow& row : kTempoTable) {
+        const TempoDurations d = Tempo::durations(Tempo::factor(row.tempo));
+        for (const FrameBeat& frame : kFrameBeats) {
+            SCOPED_TRACE(testing::Message() << meterName(frame.meter) << " frame part "
+                                            << frame.part << " at " << row.tempo);
+            expectTiming(NoteStringTiming::of(RhythmCatalogue::framePart(frame.meter, frame.part, d)),
+                         expectedBeat(frame.meter, row, frame.rhythm, frame.key));
+        }
+    }
+}
+
+// Written out by hand: at tempo 36 a held beat lasts 165, but four sixteenths of 41 and two
+// eighths of 82 last 164 each, so the third beat starts at 329 and not at 330.
+TEST(RhythmCatalogue, TruncationCarriesIntoTheBeatsThatFollow) {
+    const TempoDurations d = Tempo::durations(Tempo::factor(36));
+    QString joined;
+    for (int p : {0, 14, 1})
+        joined += *RhythmCatalogue::beatPart(Meter::Simple, p, QStringLiteral("N64"), d);
+    const std::vector<TimedNote> notes = {
+        {0, 64, 165},  {165, 64, 41}, {206, 64, 41}, {247, 64, 41},
+        {288, 64, 41}, {329, 64, 82}, {411, 64, 82},
+    };
+    expectTiming(NoteStringTiming::of(joined), {notes, 493});
+}
+
+TEST(RhythmCatalogue, WholeQuestionKeepsEveryBeatInPlaceAtEveryTempo) {
+    // The beats alternate between two drums: one on the even columns, the other on the odd ones.
+    const int evenKey = RhythmCatalogue::beatNote(2).mid(1).toInt();
+    const int oddKey = RhythmCatalogue::beatNote(3).mid(1).toInt();
+    EXPECT_NE(evenKey, oddKey);
+    constexpr int kClosing = RhythmCatalogue::kFirstBeatColumn + RhythmCatalogue::kBeats;
+    for (const TempoRow& row : kTempoTable) {
+        const TempoDurations d = Tempo::durations(Tempo::factor(row.tempo));
+        for (Meter meter : {Meter::Simple, Meter::Compound}) {
+            const int patterns = rhythmCount(meter);
+            // Shifting the patterns by one each time puts every pattern in every beat column.
+            for (int shift = 0; shift < patterns; ++shift) {
+                SCOPED_TRACE(testing::Message() << meterName(meter) << " question shifted by "
+                                                << shift << " at " << row.tempo);
+                QString question;
+                NoteStringTiming expected;
+                const auto addFrame = [&](int part) {
+                    const QString text = RhythmCatalogue::framePart(meter, part, d);
+                    question += text;
+                    appendTiming(expected, NoteStringTiming::of(text));
+                };
+                addFrame(0);
+                addFrame(1);
+                for (int column = RhythmCatalogue::kFirstBeatColumn; column < kClosing; ++column) {
+                    const int p = (shift + column) % patterns;
+                    const auto part =
+                        RhythmCatalogue::beatPart(meter, p, RhythmCatalogue::beatNote(column), d);
+                    ASSERT_TRUE(part);
+                    question += *part;
+                    appendTiming(expected, expectedBeat(meter, row, rhythmOf(meter, p),
+                                                        column % 2 == 0 ? evenKey : oddKey));
+                }
+                addFrame(kClosing);
+                expectTiming(NoteStringTiming::of(question), expected);
+            }
+        }
+    }
+}
+
 TEST(RhythmCatalogue, CaptionsAndAnswerGlyphsDifferWhereTheButtonsDo) {
     // A button's caption and the glyph written into the answer row can differ in spacing, so each
     // needs its own lookup.
